When a transition table is constructed from ready-made offsets and placements and a placement leads to a code outside the table, the exception doesn't say which one. Its message should also identify the placement's list, its position there and the bad code, so that faulty table data can be traced.

The constructor walks `entries` and throws `std::out_of_range` with the fixed text "placement outside the transition table" as soon as some `next` is not below `noCodes`. The check itself is right, since `reachableFrom` indexes its seen flags by `next`. However, the caller hands over the whole array at once, so the fixed text leaves them to search all the placements themselves. The loop also runs over the placements by reference, so it does not know the index of the one it refuses.

I want the message to speak in terms of code and type, because a bare array index would still have to be translated through the offsets by hand. By this point the offsets have passed the `is_sorted` check, so a binary search can find the list. I run that search only on the failing path, so a valid table pays nothing extra. Tracking the current list during the walk would also work, but it would burden every valid load with bookkeeping. The exception type stays `std::out_of_range` and the old text stays as the start of the message, though code that compares the whole text would notice the longer one.

Take two codes and two types, offsets 0, 2, 2, 3, 3, and a third placement whose `next` is 5. Today the message is only the fixed text. With the change, `std::upper_bound` for index 2 stops at the offset in position 3, so the list is number 2, which is code 1 and type 0. The message then continues with "entry 0 of the list for code 1 and type 0 leads to code 5, but codes run from 0 to 1".

Empty lists are the delicate case, because they share an offset with the list after them. In the example, lists 1 and 2 both begin at 2, and `std::lower_bound` would stop at the empty one. Stepping back one from `upper_bound` gives the last list that begins at or before the index, which is the one holding the entry. This relies on the first offset being 0 and the last being the entry count, which the condition ahead of the loop probably enforces along with the order. A test should pin down the list and position after an empty list, and a `next` equal to the number of codes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace stakka {
@@ -31,11 +32,20 @@
         !std::is_sorted(begin.begin(), begin.end())) {
         throw std::invalid_argument("the list offsets do not fit the transition table");
     }
-    for (const Placement& placement : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // reachableFrom indexes its seen flags by next without a check, so a code outside the
         // table has to be refused here.
-        if (placement.next >= static_cast<std::uint32_t>(noCodes)) {
-            throw std::out_of_range("placement outside the transition table");
+        if (entries[i].next >= static_cast<std::uint32_t>(noCodes)) {
+            // Entry i lies in the last list that begins at or before i. Empty lists share their
+            // offset with the list behind them, and upper_bound steps past them.
+            const auto after = std::upper_bound(begin.begin(), begin.end(), i);
+            const std::size_t s = static_cast<std::size_t>(after - begin.begin()) - 1;
+            const std::size_t types = static_cast<std::size_t>(noTypes);
+            throw std::out_of_range(
+                "placement outside the transition table: entry " + std::to_string(i - begin[s]) +
+                " of the list for code " + std::to_string(s / types) + " and type " +
+                std::to_string(s % types) + " leads to code " + std::to_string(entries[i].next) +
+                ", but codes run from 0 to " + std::to_string(noCodes - 1));
         }
     }
 }
